When the error log cannot take a line, for example because the disk is full, the line disappears without a trace. Whoever reads the log later sees an unbroken run of lines and cannot tell that some are missing. A line that was only partly written also runs into the next one.

Once the log accepts text again, it should say how many lines were not written in full, just ahead of the next line, and that text should start on a line of its own. If the log is closed or reopened first, the count should still go into it, or to standard error if the log still refuses.

writeErrorLog takes errorLogMutex, returns if errorLog is null, and then calls std::fwrite, std::fputc and std::fflush. None of the three results is looked at. When the file system refuses the bytes, the function returns exactly as it does after a success. The namespace holds only the errorLog pointer, so there is nowhere to remember that something went wrong.

That matters because this log is what someone opens after a failure, and a full disk is itself a likely cause of further failures. A log with a silent gap is misleading, since the reader concludes that nothing happened in between. The count of missing lines is cheap to keep, and it is enough to tell the reader not to trust the gap.

The simplest idea is to test the result of std::fflush and increment a counter. I decide against it because stdio does not tell me how much of the buffer reached the file, and what happens to the unwritten rest probably differs between C libraries. A line I had counted as lost could then turn up later. Calling ::write on ::fileno(errorLog) gives an exact byte count for each call and leaves nothing in the stdio buffer. The FILE pointer can stay as the handle, so the way the log is opened need not change.

The byte count also solves the cut line. Suppose the file has room for seven more bytes and the line is "voltage out of range". The file then ends in "voltage". If space returns and "third" is written, the present code probably leaves "voltagethird" in the log, because nothing ends the fragment. In the new code, appendLine sets lineCutShort when the last byte that got through is not a line break, and the next attempt begins with one. The file then holds "voltage", "[error log] 1 line was not written in full" and "third", each on its own line.

For a plain loss, take "first" and "second" refused outright and "third" accepted. Today the log probably shows only "third". With the change, lostLines is 2 when "third" arrives, so the log gets "[error log] 2 lines were not written in full" followed by "third". The note goes in front of the new line because that is where the gap is. If the note itself is refused, writeErrorLog does not try the line and counts it as lost too, so a line does not appear without its warning.

There is an in-between case: the short note fits but a long line after it does not. Then reportLostLines has already reset the counter, and the long line starts a new count of 1. The log may end up with several notes, but their numbers add up to the lines that failed, which I find acceptable. A line whose text got through completely and only lacks its line break is also counted, which is why the note says "not written in full" and not "missing".

Closing needs care as well, because the program may end before the log recovers. Both openErrorLog and closeErrorLog close the held file today, each with its own copy of the same steps. I put those steps in one helper, closeHeldLog, that first offers the note to the log and, if that fails, passes it to printErr. It then clears the pointer, the counter and the cut-line flag, so a log opened afterwards does not inherit a count from the previous file. A second close still does nothing, because the helper returns when errorLog is null.

Locking stays as it is. The helpers run only inside functions that already hold errorLogMutex, and the new variables are guarded by the same mutex. printErr is meant for unlocked printing to standard error, so calling it with the mutex held cannot deadlock on it. In openErrorLog the helper runs before the path is examined, so any errno value left by a failed write comes before the ENOENT set for an empty path.

Several windows can share the file. Each one counts only its own losses, so a note speaks for the window that wrote it. If another window appends after a fragment, the leading line break from this one may produce an empty line, which is harmless. Healthy logs keep the same content: a line and a line break, with no note, because lostLines is 0. The text and the break now go to ::write together, with the loop covering short writes and EINTR.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, write past it, raise the limit and write again. It should pin down the singular and plural notes, the note standing before the next line, and the fragment being ended. It should also check that closing after the limit is raised puts the note in the file, that closing while it still applies prints the note on standard error, and that a newly opened log starts without a note.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide log handle behind errorLogMutex, next to unlocked helpers that print to
  * the standard streams. logErrorLine does both, and printableLine prepares outside text for
- * either.
+ * either. Lines that the log fails to take are counted, and the count goes into the log as soon as
+ * it takes text again, or to standard error if it still refuses when it is closed.
  */
 #include "base/error_log.h"
 
@@ -14,15 +15,56 @@
 std::mutex errorLogMutex;
 
 namespace {
-FILE* errorLog = nullptr; // guarded by errorLogMutex
+// All three are guarded by errorLogMutex, and the functions below expect the caller to hold it.
+FILE* errorLog = nullptr;
+size_t lostLines = 0;      // lines not written in full and not yet reported
+bool lineCutShort = false; // the last write that failed left part of a line behind
+
+// Appends the line and its line break to the open log; false when not all of it got through.
+// Written past the stdio buffer, which would not tell how much of the line reached the file.
+bool appendLine(const std::string& line) {
+    // The rest of a cut line is ended first, so that this one starts on its own.
+    const std::string text = (lineCutShort ? "\n" : "") + line + '\n';
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(::fileno(errorLog), text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    if (done > 0) lineCutShort = text[done - 1] != '\n';
+    return done == text.size();
+}
+
+std::string lostLinesNote() {
+    return "[error log] " + std::to_string(lostLines) + (lostLines == 1 ? " line was" : " lines were") +
+           " not written in full";
+}
+
+// Puts the count of lost lines, if any, into the open log; false when the log refuses it.
+bool reportLostLines() {
+    if (lostLines == 0) return true;
+    if (!appendLine(lostLinesNote())) return false;
+    lostLines = 0;
+    return true;
+}
+
+void closeHeldLog() {
+    if (!errorLog) return;
+    if (!reportLostLines()) printErr(lostLinesNote());
+    std::fclose(errorLog);
+    // Cleared so that later writes do nothing, a second close is harmless and the next log starts
+    // without the losses of this one.
+    errorLog = nullptr;
+    lostLines = 0;
+    lineCutShort = false;
+}
 }
 
 bool openErrorLog(const std::string& path, bool emptyFirst) {
     std::lock_guard<std::mutex> lock(errorLogMutex);
-    if (errorLog) {
-        std::fclose(errorLog);
-        errorLog = nullptr;
-    }
+    closeHeldLog();
     if (path.empty()) {
         errno = ENOENT;
         return false;
@@ -57,17 +99,14 @@
 
 void closeErrorLog() {
     std::lock_guard<std::mutex> lock(errorLogMutex);
-    if (errorLog) std::fclose(errorLog);
-    // Cleared so that later writes do nothing and a second close is harmless.
-    errorLog = nullptr;
+    closeHeldLog();
 }
 
 void writeErrorLog(const std::string& line) {
     std::lock_guard<std::mutex> lock(errorLogMutex);
     if (!errorLog) return;
-    std::fwrite(line.data(), 1, line.size(), errorLog);
-    std::fputc('\n', errorLog);
-    std::fflush(errorLog);
+    // The note on earlier losses comes first, so it stands where the lines are missing.
+    if (!reportLostLines() || !appendLine(line)) ++lostLines;
 }
 
 void logErrorLine(const std::string& line) {
